When the SOCKS5 connector reads past the end of a proxy's reply, the test meant to catch this can wait indefinitely for the byte that was swallowed, because the scripted peer holds the connection open. It should fail within a bounded time instead. The stream position after a successful CONNECT is also checked only for a domain-name bound address. The user and password test, which gets an IPv4 reply, never looks at it, and it should. A complete IPv6 reply should get the same check. A misread reply would corrupt the LDAP traffic that follows.

The connector hands its socket to the LDAP client, so two things matter after a successful CONNECT: the socket is valid, and the next byte on it belongs to the destination. The trickled test checks the second by having the peer send an 'X' right behind the reply and then reading one byte with a plain `recv`. That works when the connector is right. The trouble is what happens when it is wrong.

Suppose the connector reads one byte too many and takes the 'X' as part of the reply. The socket is still valid, so `ASSERT_TRUE` passes and the test calls `recv` with flags 0. Nothing more is coming, and the peer keeps the connection open because `closeAtEnd` is off. The test puts no limit on that wait. Unless the connector happens to leave a receive time-out on the socket, which would still have to be checked, the run hangs instead of reporting a failure. A test should not depend on such a leftover for its own termination.

The opposite mistake is reading too little. In the trickled test it is caught, since the first byte would then be part of the reply rather than 'X'. In the user and password test it is not. That peer answers CONNECT with `kIpv4Reply`, and the test then checks only that the socket is valid and that the sent bytes match. If the connector stopped two bytes early, the port bytes 0x01 and 0x85 would still be waiting on the socket, and every check there would pass. The LDAP client would then read 0x01 as the start of its first message.

I want one small helper that answers the question both tests ask: which byte would the LDAP client read next? `nextByte` waits in `poll` for at most `kNextByteTimeoutMs`, then reads a single byte with `MSG_DONTWAIT`. It returns that byte as a string, or an empty string when nothing arrives or the connection is closed. Comparing the result with "X" separates the cases cleanly: a swallowed byte gives "", a leftover port byte gives "\x01", and the correct position gives "X".

Setting `closeAtEnd` on the peer would also end the wait, but it would change the scenario to a proxy that hangs up straight after connecting, which is not what a working one does. A bare `MSG_DONTWAIT` without `poll` would be wrong as well. In the trickled test the 'X' goes out in a send of its own after a pause, so it may not have arrived when the connector returns. The wait is needed; it only has to be bounded. Ten seconds leaves ample room for a slow machine and costs nothing when the byte arrives normally.

For the IPv4 case I let the peer send `kIpv4Reply + "X"` and check the next byte before the socket is closed. The reply and the 'X' go out without trickling, so they can both be available at once. That makes this a stricter check against greedy reads than the trickled test, where the bytes come one at a time.

IPv6 deserves the same treatment, because its address length differs from the other two. A reply with bound address ::1 is 4 header bytes, 16 address bytes and 2 port bytes, 22 in all, with the 'X' behind them. A connector that took only 4 address bytes would leave zeros on the socket, and `nextByte` would return a zero byte instead of "X". The connector is meant to follow RFC 1928, which defines this address type, so I expect the case to pass as things stand.

In the trickled test I use `EXPECT_EQ` where the byte count was an `ASSERT_EQ`. A wrong byte still fails the test, and the comparison of the sent request still runs afterwards, which gives more to go on. Closing the socket before `received` stays necessary there, since the peer waits for the client to close. A signal interrupting `poll` would also yield "" and fail the check; the tests probably install no handlers, so I leave out a retry loop.

@@ -2,6 +2,7 @@
 // replies split into single bytes, and every kind of bad or missing reply.
 // The exchanges with a real proxy (microsocks) are in ldap_fetch_test.cpp.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -52,6 +53,22 @@
     // Copies the peer's port text into the Proxy so the transport's port pointer stays valid while
     // the Proxy lives.
     return Proxy{peer.portText(), user, password};
+}
+
+// How long the byte the peer sends right behind its reply may take to arrive.
+constexpr int kNextByteTimeoutMs = 10000;
+
+// The byte the LDAP client would read next from the connected socket, or "" when none arrives in
+// time or the connection is closed. The wait has an end because the peer holds the connection
+// open: a byte the connector took by mistake would otherwise hang the test instead of failing it.
+std::string nextByte(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, kNextByteTimeoutMs) != 1) return "";
+    char byte = 0;
+    if (recv(fd, &byte, 1, MSG_DONTWAIT) != 1) return "";
+    return std::string(1, byte);
 }
 
 TEST(Socks5, SendsTheDestinationAndReadsRepliesThatArriveInPieces) {
@@ -66,10 +83,8 @@
     // or the trailing 'X' would be consumed or taken as part of the reply.
     halvard::UniqueFd fd = socksldap(through(peer).transport(), host.c_str(), 389);
     ASSERT_TRUE(fd.valid());
-    // Nothing of the reply is left for the LDAP client.
-    char first = 0;
-    ASSERT_EQ(recv(fd.get(), &first, 1, 0), 1);
-    EXPECT_EQ(first, 'X');
+    // Nothing of the reply is left for the LDAP client, and nothing behind it is lost.
+    EXPECT_EQ(nextByte(fd.get()), "X");
     // Closing first lets the peer's hold loop see end of stream (closeAtEnd is off), so the join
     // inside received can finish.
     fd.reset();
@@ -80,15 +95,26 @@
 TEST(Socks5, SendsUserAndPasswordWhenAUserIsSet) {
     // The greeting offers method 2. The sub-request is version 1, length 4, "user", length 6,
     // "passwd": 1 + 1 + 4 + 1 + 6 = 13 bytes, written as 3 + 4 + 6. The reply 1, 0 accepts it, and
-    // the CONNECT answer is the IPv4 reply.
+    // the CONNECT answer is the IPv4 reply with the destination's first byte right behind it.
     ScriptedPeer peer(
-        {{3, bytes({5, 2})}, {3 + 4 + 6, bytes({1, 0})}, {connectRequest("127.0.0.1", 3268).size(), kIpv4Reply}});
+        {{3, bytes({5, 2})}, {3 + 4 + 6, bytes({1, 0})}, {connectRequest("127.0.0.1", 3268).size(), kIpv4Reply + "X"}});
     halvard::UniqueFd fd = socksldap(through(peer, "user", "passwd").transport(), "127.0.0.1", 3268);
     ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(nextByte(fd.get()), "X");
     // Closed before received for the same reason as in the test above.
     fd.reset();
     EXPECT_EQ(peer.received(),
               bytes({5, 1, 2}) + bytes({1, 4}) + "user" + bytes({6}) + "passwd" + connectRequest("127.0.0.1", 3268));
+}
+
+TEST(Socks5, ReadsAnIpv6BoundAddressToItsEnd) {
+    // The bound address ::1, port 389: 4 header bytes, 16 address bytes and 2 port bytes, then the
+    // destination's first byte.
+    const std::string reply = bytes({5, 0, 0, 4}) + std::string(15, '\0') + bytes({1, 0x01, 0x85});
+    ScriptedPeer peer({{3, bytes({5, 0})}, {connectRequest("127.0.0.1", 389).size(), reply + "X"}});
+    halvard::UniqueFd fd = socksldap(through(peer).transport(), "127.0.0.1", 389);
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(nextByte(fd.get()), "X");
 }
 
 TEST(Socks5, RefusesEveryBadReply) {
